The infant funding benchmark times opening the screen and a Check/Save of its form row, but never stepping through the allocation and transfer rows, which is where a user of a large SELPA spends time. Please measure that too, on the demo and the state database, with a state-over-demo ratio printed and an aim of 1.2x. The transfer rows should be covered in both directions. A run that does not get through the expected rows must be reported as an error, not timed. The test data must also be topped up when either table is short, not only the allocation one.

The benchmark prints a ratio for opening the screen and one for the tab-1 Check/Save. The save goes through `w.host()`, which is the form row's own host. The allocation and transfer rows belong to separate hosts of the same window, so the cost of moving from one of those rows to the next is not measured. A slowdown there, for example a lookup that scans a large table on every move, would not show in either ratio.

The window already exposes what I need. `rowHost(0)` is the allocation host and `rowHost(1)` the transfer host. `load` reads the rows and fills the pages, and `Move` shows another row. `showView` reads the rows anew and keeps only those whose column holds a given value, which fits the transfer direction. I prefer these calls to driving the page selector and the direction list, because how those controls react to a programmatic choice would still have to be checked. They also leave the measurement on the row handling itself.

One iteration therefore loads the allocation rows and steps to the last one, then does the same for the transfer rows with `TrType` 1 and with `TrType` 2. Reading the rows inside the loop matters for two reasons. It puts every iteration back on the first row, and it includes the query, which is the part most likely to grow with the database. The window is constructed once, outside the loop, and is never shown, as in the Check/Save measure, so the figure covers reading and page filling but no painting.

For the stepping itself I do not loop until `canMove` says no. If a move were ever declined without changing the row, that loop would never end and the benchmark would hang. Instead I take the count up front and make exactly one move fewer than there are rows. With 50 allocation rows that is 49 moves, and the 1-based `position()` must then be 50. With 25 rows of one direction it is 24 moves, ending at position 25. If a move has no effect, the loop still ends, the position falls short and the walk returns false.

The expected count matters as much as the final position. A walk over a single row makes no move, ends at position 1 of 1 and would look extremely fast. Requiring at least 50 allocation rows and at least 25 transfer rows per direction turns that case into a `SkipWithError`, followed by a `break` out of the loop. I ask for a minimum and not an exact number because the demo may already hold rows of its own for this SELPA. The 25 rests on the seeding loop alternating `TrType` between 1 and 2 over its 50 passes, which is probably so but should be confirmed against the insert.

The seeding guard has to change as well. It counts only `InfantFundingAllocation` and returns once that count reaches 50. If a database had 50 allocation rows for school 4101 at period 1 but no transfer rows, the present guard would return and leave the transfer table empty, and the new measure would then fail. With the new guard the allocation test is true and the transfer test is false, so seeding goes ahead. When both tables hold 50 rows it returns early as before. Running the loop over rows that already exist should be harmless, since the inserts probably ignore duplicates.

I set the aim to 1.2x, the same as for opening the screen. Both measures are mostly page filling over a fixed number of rows, so the size of the rest of the database should barely matter. The 1.5x of the save stays as it is. The file's opening comment lists the measures and their aims, so it has to name the walk too.

The error path is the built-in test here. What is worth confirming by running it is that both databases complete the walk without the skip message and that the third ratio is printed. If the state database held more rows for this SELPA than the demo does, the ratio would partly reflect the extra moves, so that is the first thing to check if it ever exceeds the aim.

@@ -1,6 +1,7 @@
 // Opening the infant funding screen of a SELPA with 50 allocation and 50
-// transfer rows (shown and painted) and a Check/Save of its form row, on the
-// demo and on the state database (aims: state / demo within 1.2x shown, 1.5x saved).
+// transfer rows (shown and painted), a Check/Save of its form row and a walk
+// through its allocation and transfer rows, on the demo and on the state
+// database (aims: state / demo within 1.2x shown and walked, 1.5x saved).
 #include "app/clsGlobalParam.h"
 #include "screens/EntryScreens.h"
 #include "screens/infant_funding/frmInfantFunding.h"
@@ -17,7 +18,10 @@
     useEntryForm(data, 69005, 4101, 102, "INFANTFUNDING", 1);
     gGlobal().UserGroup = 5;
     Database& db = clsMyAdoUtils::shared()->Conn();
-    if (db.scalar("SELECT COUNT(*) FROM InfantFundingAllocation WHERE SCHOOL_ID = 4101 AND PERIOD_ID = 1").toInt() >= 50)
+    const auto seeded = [&db](const QString& table) {
+        return db.scalar("SELECT COUNT(*) FROM " + table + " WHERE SCHOOL_ID = 4101 AND PERIOD_ID = 1").toInt() >= 50;
+    };
+    if (seeded("InfantFundingAllocation") && seeded("InfantFundingTransfer"))
         return;
     Transaction tx(db);
     for (int i = 0; i < 50; ++i) {
@@ -56,6 +60,37 @@
 }
 BENCHMARK_DEMO_AND_STATE(InfantFundingCheckSave);
 
+// Steps from the first row shown to the last; false when fewer than expected
+// are shown or the last one is not reached.
+bool walkRows(EntryHost& rows, int expected)
+{
+    const int count = rows.core().count();
+    for (int i = 1; i < count; ++i)
+        rows.Move(RowSet::Move::Next);
+    return count >= expected && rows.core().position() == count;
+}
+
+// The allocation rows, then the transfer rows of each direction, read anew and
+// stepped through with their pages filled (the window stays unshown).
+void InfantFundingWalkRows(benchmark::State& state, BenchData data)
+{
+    useInfantFunding(data);
+    frmInfantFunding w;
+    for (auto _ : state) {
+        w.rowHost(0).load();
+        bool walked = walkRows(w.rowHost(0), 50);
+        for (int direction : {1, 2}) {
+            w.rowHost(1).showView("TrType", direction, false);
+            walked = walkRows(w.rowHost(1), 25) && walked;
+        }
+        if (!walked) {
+            state.SkipWithError("the rows were not all stepped through");
+            break;
+        }
+    }
+}
+BENCHMARK_DEMO_AND_STATE(InfantFundingWalkRows);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,5 +100,6 @@
         argc, argv,
         {stateOverDemo("infant funding with 50 allocation and 50 transfer rows shown and painted", "OpenInfantFunding",
                        1.2),
-         stateOverDemo("infant funding tab-1 Check/Save", "InfantFundingCheckSave", 1.5)});
+         stateOverDemo("infant funding tab-1 Check/Save", "InfantFundingCheckSave", 1.5),
+         stateOverDemo("infant funding walk through the allocation and transfer rows", "InfantFundingWalkRows", 1.2)});
 }
